When a program is started with a working directory of its own, it runs in that folder, but the PWD variable in its environment still names the folder the caller inherited. A child that trusts PWD then resolves paths against the wrong place or shows the wrong folder.

A program started with a working directory should see PWD as the absolute, resolved path of that folder, even if the caller has no PWD. If the path cannot be resolved, the child should get no PWD rather than a wrong one. Programs started without a working directory keep the caller's environment as it is.

The working directory reaches the child through `posix_spawn_file_actions_addchdir_np`, which changes the kernel's idea of the current folder and nothing else. The environment is a separate argument of `posix_spawnp`, and the call passes the caller's own `environ`. The two therefore disagree as soon as `working_directory` is set: `getcwd` in the child gives the new folder, while `getenv("PWD")` gives whatever the caller had. A shell normally keeps PWD in step with its own `cd`, so programs may reasonably prefer it over `getcwd`, for example to keep a logical path.

Suppose the caller runs in `/srv/app` with `PWD=/srv/app` and starts a program with the working directory `/tmp/job`. Today the child runs in `/tmp/job` and reads `PWD=/srv/app`. With the new behaviour it reads `PWD=/tmp/job`, provided no part of that path is a symbolic link. If the same caller passes `../data/.` and `/srv/data` is an ordinary folder, the child also sees `/srv/app` today and will see `/srv/data`.

The simplest idea would be to call `setenv` in the parent just before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value or start a child with it. A private array of pointers for one spawn avoids that. `SpawnSetup` already owns the objects that must live until `posix_spawnp` returns, so the array and the one new string belong there. The class cannot be copied, so the pointer into its own string stays valid.

For the value I want `std::filesystem::canonical` rather than the caller's text or a merely absolute path. PWD is expected to be absolute and free of `.` and `..` components, and removing `..` by text alone gives a wrong answer when the component before it is a symbolic link. The canonical path is also what `getcwd` normally reports in the child, so the two sources agree. The price is that a folder named through a link appears in PWD under its real name. A relative path is resolved against the caller's current folder, which is also where the child starts before its change of folder.

`canonical` fails for a folder that does not exist. I do not want that to become a new error path, because the spawn itself already reports a failed change of folder, and its message should stay as it is. So `Prepare` ignores the failure as far as its result goes, and the copied environment simply has no PWD. In the rare case where the path cannot be resolved but the child can still enter the folder, a missing variable is better than a wrong one, since a program then has to ask the system.

The copy has to leave out the inherited entry and not just append a second one, because `getenv` commonly returns the first match. Comparing the first four characters with `PWD=` keeps `OLDPWD` and any longer name that merely begins with PWD. The new entry goes at the end, so its position may differ from the caller's, which should matter to no one. `environ` can be a null pointer after `clearenv`, so the loop has to check for that too. The other strings are not copied: the array points at the caller's own, which `posix_spawnp` reads today as well.

With an empty `working_directory`, the setup holds no array and the call still receives `environ` itself. That covers the callers that pass default options, such as the playlist tests, which start their tool with `{}`. Detached programs go through the same preparation, so they get the same PWD handling whenever they have a folder of their own.

A test should start a program with a working directory and compare the PWD it receives with the canonical path, once for an absolute and once for a relative folder. The child must report its raw environment: a shell script is a poor witness, because a shell checks PWD at startup and corrects it. Further cases worth pinning down are a caller without PWD, an untouched `OLDPWD`, and an unchanged PWD when no folder is given. A missing folder must still give -1 and the same error text.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes through posix_spawnp with a reset signal state and collects them with
  * waitpid. StartProgram reaps ended detached children, builds argv, lets SpawnSetup fill in the
- * attributes and file actions, then spawns. A detached child's id goes into g_detached, guarded by
- * g_detached_mutex, until a later reap removes it; another child stays a zombie after its end
- * until WaitForProgram collects it. OpenUrl and OpenFile check their input first, then start
- * xdg-open detached.
+ * attributes, file actions and environment, then spawns. A detached child's id goes into
+ * g_detached, guarded by g_detached_mutex, until a later reap removes it; another child stays a
+ * zombie after its end until WaitForProgram collects it. OpenUrl and OpenFile check their input
+ * first, then start xdg-open detached.
  */
 #include "platform/spawn.h"
 
@@ -44,7 +44,8 @@
   return g_detached.size();
 }
 
-// Owns the attribute and file-action objects of one spawn.
+// Owns the attribute and file-action objects of one spawn, and the child's environment where it
+// differs from the caller's.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -79,17 +80,43 @@
     // Only standard input is replaced; output and error stay those of the caller.
     if (result == 0 && options.detached)
       result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (result == 0 && !options.working_directory.empty())
+    if (result == 0 && !options.working_directory.empty()) {
       result = posix_spawn_file_actions_addchdir_np(&actions_, options.working_directory.c_str());
+      // The change of folder leaves the environment alone, so PWD would still name the old one.
+      FillEnvironment(options.working_directory);
+    }
     return result;
   }
 
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+  // The caller's own environment unless Prepare was given a working directory.
+  char** environment() { return environment_.empty() ? environ : environment_.data(); }
 
  private:
+  // Copies the caller's environment with PWD naming `folder`. A folder that cannot be resolved
+  // leaves PWD out; if it is missing, the spawn itself reports that.
+  void FillEnvironment(const std::string& folder) {
+    std::error_code code;
+    // PWD has to be absolute and without "." or "..", and this matches getcwd in the child.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, code);
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, "PWD=", 4) != 0)
+        environment_.push_back(*entry);
+    }
+    if (!code) {
+      pwd_ = "PWD=" + resolved.string();
+      environment_.push_back(pwd_.data());
+    }
+    environment_.push_back(nullptr);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // Ends with a null pointer once filled; points into environ and pwd_.
+  std::vector<char*> environment_;
+  std::string pwd_;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -136,8 +163,8 @@
   // posix_spawnp returns its error number rather than setting errno, which is why strerror gets
   // `result`.
   if (result == 0)
-    result =
-        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    result = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                          setup.environment());
   if (result != 0) {
     *error = "cannot start " + program + ": " + std::strerror(result);
     return -1;
